When another game keeps a score while this one is looking at the kept scores, the look can miss a score that is safely on the disk. A kept score that is replaced by a better one after it was listed makes the look come back without either. A score whose writing finishes while leftovers are being cleaned up is passed over too. The best kept score should take both cases into account, and keeping and releasing should work from the same fuller view. Otherwise a pupil's score waits longer than it must, or is not shown as waiting.

The kept scores are files that several games create and remove at the same time, but `entries()` treats the directory as if it stood still. It calls `listDirectory` once, then reads every name that starts with `m_prefix`. A read that fails is skipped, with a comment saying the file is gone meanwhile or is not a file, so there is nothing to apply. That conclusion is right for something that is not a file, but it is wrong for a file that has gone.

As far as I know the program, a game that keeps a score removes the files its score beats once its own is on the disk, and the other reason to remove one is that the record already holds as much. So a file that vanishes between the listing and the read often means that a better one has just appeared under a name the listing does not contain. That is the moment when the old listing should no longer be trusted.

Take a directory with one kept score of 50. `entries()` lists its name, another game then keeps 60 and removes the file with 50, and the read of the listed name fails. Under the present lines the loop continues, `found.whole` stays empty, and `best()` finds no element, although a kept score existed at every instant. With the new lines the vanished name causes a second listing, which contains the file with 60, and `best()` picks 60.

There is a second hole of the same kind in `best()`. It hands `found.damaged` to `removeDamaged`, whose own comment says that a file may have been finished between the look and the lock. `removeDamaged` rightly leaves such a file alone, but `best()` then chooses from the `found.whole` it collected earlier. If 50 is whole and 70 is half-written at the first look, and 70 is finished before the cleaning, the present code still answers 50. Looking again after the cleaning gives 70.

Both misses matter to the callers. The lab store uses `best()` to show what waits on this computer when the server is out of reach, and falls back to an empty `RecordPair` when there is none. The record files use it to find a score to put into the record. Nothing is erased by a miss, since the file stays for a later look, but that later look may be a long time coming.

To react properly I have to tell a file that is gone from one that cannot be read. `readBeginning` promises to refuse links, FIFOs and devices, but its description does not say which problem it reports for a missing file. `identify` does: `System(ENOENT)` when nothing stands at the path. So after a failed read I ask `identify`, and only that answer counts as gone. This costs one extra call on a path that has already failed, and it does not depend on an undocumented error number. It also means that a directory bearing the prefix does not trigger further listings.

Reading one file now has four outcomes, so I give them names in a small `Sight` struct: whole, damaged, gone and unreadable. The function `lookAt` produces one from a `FileSystem` and a path. `removeDamaged` makes the same read with the same `kMaxPairBytes + 1` limit and the same `pairLines` check, so it can use `lookAt` as well. Its condition stays what it is: the file is removed only if it can be read and does not hold a whole pair. Both types live in the anonymous namespace, so the class declaration is not touched.

The alternative would be to hold a lock while looking. A shared lock would not help, because `removeDamaged` relies on an exclusive one to know that nobody is writing, which implies that keepers hold the lock shared alongside each other. An exclusive lock would make every look compete with every game that is keeping a score, and keeping a score is meant to be free of long waits. Listing again is cheaper and blocks nobody.

The repetition needs a limit. A directory on a server could go on listing a name after its file has gone, and a loop without a bound would then never end. `kMaxLooks` is 4, which allows for three replacements in a row during one call. I do not pause between looks, since the new listing is wanted precisely because the change has already happened. When the fourth look also meets a vanished file, its result stands, which is no stranger than the single look the code settles for today.

Each look starts from an empty `Found` instead of adding to the previous one. Merging would need a check for names already read, and a name damaged in one look and whole in the next would have to move between the two lists. Starting afresh also drops scores that have been released in between. If a repeated listing fails, `entries()` returns what the previous look found. If the very first listing fails, the result is empty, as it is now.

In `best()` I take the second result only when it has at least one whole entry. An empty second result can mean that the listing failed, and then a score read a moment ago should not be thrown away. It can also mean that everything was released meanwhile, and then `best()` answers with a score it has already read, exactly as the present code would. The extra listing happens only when something damaged was seen, so the ordinary look does the same file operations as before.

Because `entries()` is the common source, keeping and releasing get the fuller view too. A game that keeps 55 while 50 is being replaced by 60 can now see the 60 and probably answers that the score is covered, where it would have written a file that is already beaten. That is what the `Covered` result means, so the callers' handling of it should be right without change. Releasing can likewise find the replacement of a file that vanished, and its own comparison with the record's score should still decide whether the file goes.

The tests should use a `FileSystem` that acts between two calls. One test replaces 50 by 60 after the first listing and expects `best()` to give 60. Another completes a half-written 70 before the cleaning reads it and expects 70, with the file still present. A third keeps listing a name whose file is missing and expects exactly four listings and a normal return. A fourth puts a directory under the prefix and expects a single listing. A damaged file that stays damaged must still be removed, and a whole score of 50 beside it must still be the answer.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -20,8 +21,37 @@
 // moment. Longer than that, something is wrong, and the store goes on without.
 constexpr std::chrono::milliseconds kKeepLockWait{1'000};
 
+// How often the directory is listed at most while files vanish under the look. A
+// server may go on listing a file that is gone, so the looks must end.
+constexpr int kMaxLooks = 4;
+
 double scoreOf(const QByteArray &scoreLine) {
     return leadingNumber(fromWindows1252(scoreLine));
+}
+
+// What a look at the file of a kept score finds.
+struct Sight {
+    enum class State {
+        Whole,      // lines holds the pair
+        Damaged,    // being written, or left half-written by a killed game
+        Gone,       // removed since its name was listed
+        Unreadable, // not a file, or not to be read: nothing to apply
+    };
+    State state = State::Unreadable;
+    PairLines lines;
+};
+
+Sight lookAt(FileSystem &fileSystem, const QString &path) {
+    QByteArray bytes;
+    if (fileSystem.readBeginning(path, kMaxPairBytes + 1, bytes).isProblem()) {
+        FileIdentity identity;
+        const bool gone = fileSystem.identify(path, identity).isSystem(ENOENT);
+        return {gone ? Sight::State::Gone : Sight::State::Unreadable, {}};
+    }
+    std::optional<PairLines> lines = pairLines(bytes);
+    if (!lines)
+        return {Sight::State::Damaged, {}};
+    return {Sight::State::Whole, *std::move(lines)};
 }
 
 } // namespace
@@ -64,8 +94,13 @@
 
 std::optional<KeptScores::Entry> KeptScores::best() {
     Found found = entries();
-    if (!found.damaged.isEmpty())
+    if (!found.damaged.isEmpty()) {
         removeDamaged(found.damaged);
+        // One that was only being written may be whole by now. A second look that
+        // finds nothing may have failed: what the first one read still counts.
+        if (Found again = entries(); !again.whole.empty())
+            found = std::move(again);
+    }
     const auto best = std::ranges::max_element(
         found.whole, {}, [](const Entry &entry) { return scoreOf(entry.lines.score); });
     if (best == found.whole.end())
@@ -82,22 +117,38 @@
     }
 }
 
+// Other games keep scores meanwhile, and remove those that theirs beat. A file gone
+// between the listing and its reading may have made room for a better one that the
+// listing lacks, so the directory is then looked at afresh.
 KeptScores::Found KeptScores::entries() {
     Found found;
-    QStringList names;
-    if (m_fileSystem.listDirectory(m_directory, names).isProblem())
-        return found;
-    for (const QString &fileName : std::as_const(names)) {
-        if (!fileName.startsWith(m_prefix))
-            continue;
-        QByteArray bytes;
-        if (m_fileSystem.readBeginning(m_directory + fileName, kMaxPairBytes + 1, bytes)
-                .isProblem())
-            continue; // gone meanwhile, or not a file: nothing to apply
-        if (std::optional<PairLines> lines = pairLines(bytes))
-            found.whole.push_back({fileName, *std::move(lines)});
-        else
-            found.damaged.append(fileName);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        QStringList names;
+        if (m_fileSystem.listDirectory(m_directory, names).isProblem())
+            return found;
+        Found seen;
+        bool someGone = false;
+        for (const QString &fileName : std::as_const(names)) {
+            if (!fileName.startsWith(m_prefix))
+                continue;
+            Sight sight = lookAt(m_fileSystem, m_directory + fileName);
+            switch (sight.state) {
+            case Sight::State::Whole:
+                seen.whole.push_back({fileName, std::move(sight.lines)});
+                break;
+            case Sight::State::Damaged:
+                seen.damaged.append(fileName);
+                break;
+            case Sight::State::Gone:
+                someGone = true;
+                break;
+            case Sight::State::Unreadable:
+                break;
+            }
+        }
+        found = std::move(seen);
+        if (!someGone)
+            break;
     }
     return found;
 }
@@ -112,11 +163,9 @@
         return;
     for (const QString &fileName : fileNames) {
         // It may have been finished between the look and the lock.
-        QByteArray bytes;
-        if (!m_fileSystem.readBeginning(m_directory + fileName, kMaxPairBytes + 1, bytes)
-                 .isProblem() &&
-            !pairLines(bytes))
-            m_fileSystem.remove(m_directory + fileName);
+        const QString path = m_directory + fileName;
+        if (lookAt(m_fileSystem, path).state == Sight::State::Damaged)
+            m_fileSystem.remove(path);
     }
 }
 
